When human-readable text is wider than the bars and the left and right quiet zones differ, the rendered image is too narrow. With the larger zone on the left, the end of the text can be cut off. With the larger zone on the right, an enlarged symbol can lose the start of its text, and an unscaled one gets too small a right quiet zone.

The image should be wide enough for the whole text and for both requested quiet zones beside the bars. The reported width may grow in these cases, so an image that then exceeds the maximum is refused as too large.

The horizontal geometry of DrawSymbol is currently decided in two places that do not agree. DrawSymbol picks the position of the bars and of the text. MeasureCanvas then computes the canvas width from the margins and sizes alone, without looking at the positions that were chosen. As long as both margins are equal the two results mostly coincide, which is why the formulas look correct at first reading.

In drawMode 2 the width is the larger of p.L + p.w + p.R and p.textWidth. That is right only if the text starts at 0 or sticks out by no more than p.R on the right. The text actually starts at p.L minus the excess, limited to 0, so its right end can lie beyond both of those values.

Take bars of 300 dots, text of 460, a left margin of 110 and a right margin of 70. The excess is 80 per side, so the bars go to 110 and textX becomes 30. The text therefore ends at 490, but the canvas is max(480, 460) = 480 dots wide. The last 10 dots of the text fall outside it. The canvas has to be 490 wide.

With the margins swapped, 70 on the left and 110 on the right, the bars move to 80 and the text starts at 0. The canvas is again 480, and after bars ending at 380 only 100 dots remain on the right instead of the requested 110. No text is lost here, but the quiet zone is short, and a barcode needs that zone to be scanned reliably.

drawMode 6 has the same fault in a different form. It compares the enlarged bars plus both margins with the width of the enlarged first pass, and if the sum is at least as large, it places the image at p.L - scaleX * firstPassX_. That comparison uses the sum of the margins, while the overhang has to fit into each side separately, so the sum can pass although one side is too small.

For example, bars of 100 with text of 154 give a first pass 154 wide with firstPassX_ 27. At scaleX 3 the image is 462 wide, the bars are 300 and the overhang is 81. With margins 110 and 70 the image starts at 29 and ends at 491 on a canvas of 480, so 11 dots are lost on the right. With 70 and 110 it starts at -11, so the first 11 dots are lost on the left. In both orders the correct canvas is 491 wide.

Both modes pose one question: there are bars with a margin on either side, and something wider that starts a known distance before them. In drawMode 2 that is the text, and in drawMode 6 it is the enlarged first-pass image. The bars belong at the larger of the left margin and the overhang. The wider piece starts that overhang earlier, which can never be negative. The canvas must reach the further of two ends: the bars plus the right margin, or the wider piece.

I put this rule into one small file-local function, LayOutSides, which returns the two positions and the width together. Correcting the two max expressions in MeasureCanvas would be shorter. However, the width would then still be derived separately from the positions, and the drawMode 6 condition would need its own correction as well. Returning all three values from one calculation removes the cause rather than two of its symptoms. A free function also fits because the class declaration stays as it is.

The remaining draw modes fit the same rule without special treatment. When nothing overhangs, the extent equals p.w and the overhang is 0, so the bars start at p.L and the width is p.L + p.w + p.R, as the default case gives today. drawMode 3 gets no margins from the quiet condition, so its text starts at 0 and its width is p.textWidth when the text is wider than the bars. Text limited by keepTextWithin is never measured in this branch, so it does not widen anything.

MeasureCanvas then has only the height and p.y left to compute. Its cases reduce to one distinction, namely whether the pass draws text bands. For drawMode 3 the top and bottom margins are 0, so adding them does not change its height. In drawMode 6 the bands are already part of the enlarged image, so they must not be added again, which matches the present formula.

The values stored at the end should come from the same layout. symbolX_ is now rebuilt from p.x and firstPassX_; it can simply be the position of the bars. targetWidth is the bar width that went into the layout, and that must be read before targetWidth is overwritten. The area passed to DrawSymbolText is the extent, because in the passes that draw text it is the larger of p.textWidth and p.w under the same keepTextWithin condition. textX keeps p.L in drawMode 6, as it has today.

Equal margins deserve a close look, because those images must not move. In drawMode 2 they give the same positions and width as before: with 90 on both sides and text of 460 over 300, the text ends at 470 and the canvas stays 480. In drawMode 6 the same holds when the surplus of the first pass is even. With an odd surplus the halved excess is rounded down, and scaleX magnifies the remainder. Bars of 100, text of 141, scaleX 3 and margins of 61 put the bars at 60 today, one dot short of the left margin, on a canvas of 423. The new layout puts them at 61 on a canvas of 424. That is a small correction of the same fault, so I accept it.

A wider canvas has one consequence outside the drawing. resultWidth follows p.W, so the reported size grows along with the image. RefuseOversize answers -6 for an image over the maximum, and the corrected width probably reaches it before the canvas is created. A symbol that previously just fitted by losing part of its text can then be refused, which is better than delivering a damaged one. It still has to be checked whether CheckImageSize makes its own estimate that ignores text, and also which symbologies set quietLeft and quietRight to different values; probably at least one does.

Tests should use unequal margins in both orders, once at scale 1 to 1 and once enlarged, with text wider than the bars. They should pin the width, check that the first and last characters are complete, and measure the blank space beside the bars against both margins. A further case with equal margins and an even surplus should show the same size as before. Font metrics depend on the platform, so the expected widths are better derived from the measured text than written as constants.

@@ -9,6 +9,29 @@
 #include <new>
 
 namespace barcode {
+
+namespace {
+
+// The horizontal layout of one pass.
+struct SideLayout {
+    int64_t symbolX; // left edge of the bars
+    int64_t extentX; // left edge of the text or image that surrounds the bars
+    int64_t width;   // canvas
+};
+
+// Lays out bars with a margin on either side and an extent that starts the overhang before them.
+// The margins may differ, so each side is checked by itself: bars of 300 with margins of 110 and 70
+// under a text of 460 stand at 110, the text runs from 30 to 490 and the canvas is 490 wide. Without
+// an overhang the extent is the bars themselves.
+SideLayout LayOutSides(int64_t left, int64_t right, int64_t barWidth, int64_t extent, int64_t overhang) {
+    SideLayout s;
+    s.symbolX = std::max(left, overhang);
+    s.extentX = s.symbolX - overhang;
+    s.width = std::max(s.symbolX + barWidth + right, s.extentX + extent);
+    return s;
+}
+
+} // namespace
 
 // Takes the block out of the job, so a second call without a new block returns Memory. The result
 // holds one dot per module, or scaleX dots per module when a bar reduction has to be cut from the
@@ -191,24 +214,15 @@
     }
 }
 
-// Derives the canvas size and the top of the symbol from sizes already measured. Modes 2 and 3
-// widen the canvas when the text is wider than the bars, and mode 6 keeps room for such a widened
-// first pass.
+// Derives the canvas height and the top of the symbol from sizes already measured. The width comes
+// from LayOutSides, together with the horizontal positions it depends on.
 void BarcodeJob::MeasureCanvas(int drawMode, Pass& p) const {
-    switch (drawMode) {
-    case 2:
-        p.W = std::max(p.L + p.w + p.R, p.textWidth), p.H = p.Tq + p.t1 + p.t2 + p.B + p.h, p.y = p.Tq + p.t1;
-        break;
-    case 3:
-        p.W = std::max(p.w, p.textWidth), p.H = p.h + p.t1 + p.t2, p.y = p.t1;
-        break;
-    case 6:
-        p.W = std::max(p.L + p.R + scaleX * targetWidth, p.w), p.H = p.Tq + p.h + p.B, p.y = p.Tq;
-        break;
-    default:
-        p.W = p.L + p.w + p.R, p.H = p.Tq + p.h + p.B, p.y = p.Tq;
-        break;
-    }
+    // Only modes 2 and 3 add the text bands; the input of mode 6 already contains them.
+    const bool addsBands = drawMode == 2 || drawMode == 3;
+    const int64_t above = addsBands ? p.t1 : 0;
+    const int64_t below = addsBands ? p.t2 : 0;
+    p.H = p.Tq + above + p.h + below + p.B;
+    p.y = p.Tq + above;
 }
 
 // Runs one pass: margins, text bands, symbol size, canvas, bars, text. It ends by storing
@@ -222,7 +236,6 @@
         drawMode == 0 || drawMode == 1 || drawMode == 6 || (drawMode == 2 && scaleX == 1 && scaleY == 1);
     if (quiet)
         p.L = quietLeft, p.Tq = quietTop, p.R = quietRight, p.B = quietBottom;
-    p.x = p.L;
     std::unique_ptr<TextFont> font;
     if (hasText()) {
         font = CreateTextFont();
@@ -236,23 +249,27 @@
     }
     MeasureSymbol(dib, drawMode, p);
     const bool drawsText = font && (drawMode == 2 || drawMode == 3);
-    textX = p.L;
+    int64_t barWidth = p.w, extent = p.w, overhang = 0;
     if (drawMode == 6) {
-        // The first-pass image is shifted so that its bars, not its edge, meet the left margin:
+        // The first-pass image is placed so that its bars, not its edge, meet the left margin:
         // with L 40, scaleX 3 and firstPassX_ 10 the image starts at 10 and the bars at 40. An
-        // image wider than bars and margins together starts at 0.
-        p.x = scaleX * targetWidth + p.L + p.R < p.w ? 0 : p.L - scaleX * firstPassX_;
+        // image whose overhang is larger than the left margin starts at 0.
+        barWidth = int64_t{scaleX} * targetWidth;
+        overhang = int64_t{scaleX} * firstPassX_;
     } else if (drawsText && !keepTextWithin) {
         p.textWidth = font->measure(text.data(), static_cast<int>(text.size()));
         if (p.textWidth > p.w) {
-            // Text of 140 dots over bars of 100 has an excess of 20 per side. Without a margin the
-            // bars move to 20; with a margin of 30 they stay there and the text starts at 10.
-            const int64_t excess = (p.textWidth - p.w) / 2;
-            p.x = std::max(p.L, excess);
-            if (drawMode == 2)
-                textX = static_cast<int32_t>(std::max<int64_t>(p.L - excess, 0));
-        }
-    }
+            // Text of 140 dots over bars of 100 has an overhang of 20 per side. Without a margin
+            // the bars move to 20; with a margin of 30 they stay there and the text starts at 10.
+            extent = p.textWidth;
+            overhang = (p.textWidth - p.w) / 2;
+        }
+    }
+    const SideLayout sides = LayOutSides(p.L, p.R, barWidth, extent, overhang);
+    p.W = sides.width;
+    // Mode 6 draws the whole first-pass image, the other modes draw the bars alone.
+    p.x = drawMode == 6 ? sides.extentX : sides.symbolX;
+    textX = static_cast<int32_t>(drawMode == 6 ? p.L : sides.extentX);
     // Linear bars are kept at least 5 dots high, and sizeFlag records the change. This has to
     // precede MeasureCanvas, which adds up the height.
     if (p.h < 5 && compositeKind == 0 && !isTwoDType(type)) {
@@ -270,16 +287,15 @@
         canvas.stretchDib(dib, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
                           static_cast<int32_t>(p.w), static_cast<int32_t>(p.h));
     if (drawsText) {
-        const int64_t area = (!keepTextWithin && p.textWidth > p.w) ? p.textWidth : p.w;
         // At scale 1 to 1 the canvas already has its top quiet zone, so the band starts below it;
         // a first pass for enlargement has none.
         const int64_t topBand = scaleX == 1 && scaleY == 1 ? p.Tq : 0;
-        DrawSymbolText(canvas, *font, static_cast<int32_t>(area), static_cast<int32_t>(p.h), textX,
+        DrawSymbolText(canvas, *font, static_cast<int32_t>(extent), static_cast<int32_t>(p.h), textX,
                        static_cast<int32_t>(p.y), static_cast<int32_t>(topBand), p);
     }
     out = DibFromBitmap(canvas);
-    symbolX_ = static_cast<int32_t>(drawMode == 6 ? p.x + scaleX * firstPassX_ : p.x);
-    targetWidth = static_cast<int32_t>(drawMode == 6 ? scaleX * targetWidth : p.w);
+    symbolX_ = static_cast<int32_t>(sides.symbolX);
+    targetWidth = static_cast<int32_t>(barWidth);
     // With mode 0 the enlarged bands are taken off again: bars of 100 and a band of 20 at scaleY 3
     // give 360, and 300 is stored. With mode 1 the bands remain part of the target height.
     if (mode == 1 && (drawMode == 2 || drawMode == 3))
